The PixelBuffer tests say little about memory that has been written before. After a resize they look at one byte past the old size, they split a buffer only at its size, and they do not cover pages taken from a lender. A mistake there would show stale pixels in a picture, or let one buffer overwrite another. We want tests that hold a buffer to its contract when it shrinks and grows again, when it splits with room kept ahead, when it grows beside the pages it gave away, and when its pages come from a lender.

The common thread is memory with a past. PixelBuffer promises that bytes past the old size are 0 after a resize, and that a lender may hand over a paged buffer whatever its contents. Both promises are easy to keep on fresh pages, because the system delivers those zeroed. They only become interesting when the pages already hold something.

The test at every size is weak in exactly this respect. It calls reserved.resize(n + 10) and then checks reserved.data()[n + 9], a single byte, before the buffer is reset. The nine bytes between n and n + 9 are not looked at, and the buffer is never made smaller and then larger, which is the case where old pixels sit inside the capacity and could reappear.

Take n = 4096. The vector v comes from pattern(n, 3), so byte 2048 is 2048 * 31 + 3 modulo 256, which is 3. Under the present checks that byte is never given up. With the new steps the buffer is resized to 2048 and then to 8192, and byte 2048 has to read 0. A resize that only moved the size would leave the 3 in place, and the new check would fail. The first 2048 bytes must still match v.

For n = 1 the same steps go through a size of 0 and then to 2, which still fits the capacity left by resize(n + 10). For the larger sizes 2 * n goes past n + 10, so the same few statements cover zeroing inside old capacity and, probably, zeroing after a reallocation or remap. I compare the kept half through v.data() pointers, as the appending code in this test does, and I assert the size first so that the scan has a known range.

I want one helper for the scan, zeroFrom, which answers whether every byte from a position to the end is 0. The alternative is to build a vector holding the expected prefix and a zero tail and to pass it to holds. That works, but it hides the point of the check in the construction of the expected value, and four tests need the same question answered.

The split test has a similar gap. Once both parts hold v, it frees whole and checks that rest survives. Freeing is one way for neighbours to interfere, but growing is the other. The pages of rest presumably follow directly after those of whole, so a growth in place that ignored the split would run into them. I therefore resize whole to 2 MiB while rest is still in use, and check that whole has zeros past v.size() and that rest still holds v. The pagedBytes check at the end stays true, because whole.reset() frees whatever whole has grown to.

The overload of splitOff that takes a number of bytes to keep deserves a test of its own, since it is the one that leaves room ahead. I run it with three values of keep: the size, 1 MiB, and the full 4 MiB that is reserved. With keep at 1048576 and a capacity of 4194304, I expect whole to retain at least 1048576 and the two capacities to add up to 4194304, so rest has at most 3145728. With keep at 4 MiB the same two checks leave nothing for rest, provided that the reservation gives exactly 4 MiB.

I read the capacity after the reservation instead of assuming it, because the contract of reserve says room for at least n bytes. The checks also hold for a buffer from the heap, where rest is empty and whole keeps everything, so only the upper bound on what whole retains depends on paged(). That bound allows 65536 bytes beyond keep, enough for large page sizes. Finally I resize whole to keep and require that data() has not moved, since the room was kept for precisely that use.

The lender needs more care. PixelBuffer::setLender takes a plain function pointer, so the state behind it has to live at namespace scope: a spare buffer and a count of calls. It applies to the calling thread, and there is no way to read back the one currently set. The canvas code probably installs a lender for its spare sample buffers, so setting mine on the main thread and then clearing it could change what later tests run with. Running the whole exercise on a std::thread avoids that, because the main thread's lender is left alone.

The spare is 4 MiB filled with 0xAB, made while no lender is set, so that it never borrows from itself. Each user then asks for pages that are known to be dirty. A zeroed buffer of 1 MiB must read 0 throughout, even if its memory held 0xAB a moment earlier. A buffer that is appended to and then resized must hold v followed by zeros. A copy must equal its source. If any of these took the lent pages and skipped the clearing or copying, a byte of 0xAB would show.

I deliberately do not pin how often the lender is called. The contract says where a large buffer comes from before the system is asked, but not whether a given operation makes one request or several, so I only require that the count is above 0 after all three. I also do not check the capacity of a buffer made from a larger loan. The contract covers a lender that returns an empty buffer as well, so I empty the spare and make one more zeroed buffer, which has to succeed with pages from elsewhere.

After the thread is joined, pagedBytes() must be back at its value from before it started. That catches a loan that is counted twice or never given back. The thread releases the spare itself and its local buffers end with the function, so nothing of the exercise remains. The main thread only waits in between, so I do not expect other buffers to disturb the count.

The lender test belongs in the section for Linux, next to the tests of resident memory. The web build has no pages of its own to lend, and a thread may not be available there. The split test with keep stays outside that section, because its checks make sense on the heap too. The header comment of the file should mention memory written before, since it describes what the tests establish.

@@ -1,14 +1,18 @@
-// Pixel storage: behaves as a vector of bytes at every size, and a large buffer's memory goes
-// back to the system when it is freed, whatever the heap has done before.
+// Pixel storage: behaves as a vector of bytes at every size, also in memory that was written
+// before, and a large buffer's memory goes back to the system when it is freed, whatever the
+// heap has done before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
+#include <thread>
+
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,11 @@
 
 bool holds(const PixelBuffer& b, const std::vector<std::uint8_t>& v) {
     return b.size() == v.size() && std::equal(v.begin(), v.end(), b.data());
+}
+
+// Whether every byte from `at` (at most the size) on is 0.
+bool zeroFrom(const PixelBuffer& b, std::size_t at) {
+    return std::all_of(b.data() + at, b.data() + b.size(), [](std::uint8_t x) { return x == 0; });
 }
 
 // Small (heap) and large (paged) sizes, and one just below and at the paged threshold.
@@ -69,6 +78,12 @@
         EXPECT_LT(reserved.capacity(), 2 * n + PixelBuffer::kPagedFrom);
         reserved.resize(n + 10);
         EXPECT_EQ(reserved.data()[n + 9], 0);
+        // Made smaller, then larger again: the bytes given up do not come back.
+        reserved.resize(n / 2);
+        reserved.resize(2 * n);
+        ASSERT_EQ(reserved.size(), 2 * n);
+        EXPECT_TRUE(std::equal(v.data(), v.data() + n / 2, reserved.data()));
+        EXPECT_TRUE(zeroFrom(reserved, n / 2));
         reserved.reset();
         EXPECT_EQ(reserved.capacity(), 0u);
     }
@@ -93,13 +108,86 @@
     rest.append(v.data(), v.size());
     EXPECT_TRUE(holds(whole, v));
     EXPECT_TRUE(holds(rest, v));
+    // Growing past the pages it kept, the first leaves the second's alone.
+    whole.resize(std::size_t{2} << 20);
+    EXPECT_TRUE(zeroFrom(whole, v.size()));
+    EXPECT_TRUE(holds(rest, v));
     whole.reset();
     EXPECT_TRUE(holds(rest, v));
     rest.reset();
     EXPECT_EQ(PixelBuffer::pagedBytes(), paged - (std::size_t{4} << 20));
 }
 
+TEST(PixelBuffer, SplitOffLeavesThePagesThatTheKeptBytesReach) {
+    const std::vector<std::uint8_t> v = pattern(300000, 9);
+    for (std::size_t keep : {v.size(), std::size_t{1} << 20, std::size_t{4} << 20}) {
+        SCOPED_TRACE(keep);
+        PixelBuffer whole;
+        whole.reserve(std::size_t{4} << 20);
+        whole.append(v.data(), v.size());
+        const std::size_t capacity = whole.capacity();
+        const std::uint8_t* const at = whole.data();
+        const PixelBuffer rest = whole.splitOff(keep);
+        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(holds(whole, v));
+        EXPECT_GE(whole.capacity(), keep);
+        EXPECT_EQ(whole.capacity() + rest.capacity(), capacity);
+        if (whole.paged()) {
+            EXPECT_LE(whole.capacity(), keep + 65536);
+        }
+        // The room kept is there to be filled without a move.
+        whole.resize(keep);
+        EXPECT_EQ(whole.data(), at);
+        EXPECT_TRUE(zeroFrom(whole, v.size()));
+    }
+}
+
 #ifdef __linux__
+// A lender with one spare buffer, its pages full of old bytes, and the times it was asked.
+PixelBuffer spare;
+int timesAsked = 0;
+
+PixelBuffer lendSpare(std::size_t bytes) {
+    ++timesAsked;
+    return spare.capacity() >= bytes ? std::move(spare) : PixelBuffer();
+}
+
+void lendWrittenPages() {
+    PixelBuffer::setLender(nullptr);  // the spare itself is not borrowed
+    spare = PixelBuffer(std::size_t{4} << 20);
+    std::fill(spare.data(), spare.data() + spare.size(), std::uint8_t{0xAB});
+    PixelBuffer::setLender(lendSpare);
+}
+
+void useLentPages() {
+    const std::vector<std::uint8_t> v = pattern(std::size_t{1} << 20, 7);
+    lendWrittenPages();
+    const PixelBuffer zeroed(v.size());
+    EXPECT_TRUE(zeroFrom(zeroed, 0));
+    lendWrittenPages();
+    PixelBuffer grown;
+    grown.append(v.data(), v.size());
+    EXPECT_TRUE(holds(grown, v));
+    grown.resize(v.size() + 300000);
+    EXPECT_TRUE(zeroFrom(grown, v.size()));
+    lendWrittenPages();
+    const PixelBuffer copy(grown);
+    EXPECT_TRUE(copy == grown);
+    EXPECT_GT(timesAsked, 0);
+    // With nothing left to lend, the pages come from the system.
+    spare.reset();
+    const PixelBuffer fresh(v.size());
+    EXPECT_TRUE(fresh == zeroed);
+    PixelBuffer::setLender(nullptr);
+}
+
+TEST(PixelBuffer, LentPagesShowNoneOfTheirOldBytes) {
+    const std::size_t paged = PixelBuffer::pagedBytes();
+    // A lender is set for the calling thread: on another one, this thread's stays as it is.
+    std::thread(useLentPages).join();
+    EXPECT_EQ(PixelBuffer::pagedBytes(), paged);
+}
+
 // Resident bytes of this process.
 std::size_t resident() {
     std::ifstream statm("/proc/self/statm");
